The firefly pass tests render with a counter that holds just the firefly's own announced passes and expect it to end at zero. In a real frame, objects drawn later can have passes in the same counter, and no case checks that the firefly leaves those alone. Extend the glow cases so that later objects' passes can be present and must survive, also when the trace glow cannot be drawn. Also pin that normal glow or no glow announces no pass, and that an inactive render object needs none. Glow cases should carry readable names instead of numbers.

The parameterised glow test starts `passes` at `announced`, calls `fly_->Render(renderer, passes)` and expects zero afterwards. That shows the firefly makes as many switches as it announced. It shows nothing about a counter that is larger than the firefly's own share, because no case in the present `testing::Values` list can produce one.

A larger counter is the normal situation in a slide. The slide renderer walks a list of render objects with a single pass count, and each `SwitchPass` receives that count by reference. An object in the middle of the list therefore probably sees its own passes plus those of the objects behind it. If the firefly takes one too many, a later object lacks its pass. If it takes one too few, the renderer's idea of the last pass is wrong.

Two plausible faults get past the present cases. The first is a `Render` that simply leaves the counter at zero: every case expects zero, so every case passes. The second is subtler and concerns the fireflies' block, which is drawn after the traces. Suppose it switched whenever the counter was positive instead of when its own glow is on. In the present cases without a firefly glow, the counter has already reached zero by the time that block runs, so the wrong condition would look right.

The case `GlowCase{true, false}` shows this with numbers. Today `passes` starts at 1, the trace block switches once, and the counter is 0 when the fireflies are drawn. With one later pass it starts at 2 and is 1 at that point. Correct code leaves it at 1 and logs one "switch clearing". The faulty block would switch again, leave 0, and put a second "switch clearing" into the outline, so both expectations would fail.

I therefore give `GlowCase` a third member, `laterPasses`, which defaults to 0. The test starts the counter at `announced + c.laterPasses` and expects `c.laterPasses` at the end. With the default, this is exactly the present check, so the four existing combinations keep their meaning. The expected outline does not depend on `laterPasses`, and that is part of the point: what other objects need must not change what the firefly draws.

A separate `TEST_F` for the larger counter is the obvious alternative, but it would have to repeat the construction of `want` that the parameterised body already does. Rendering a second time inside the same test would be shorter still. However, the comment on the cases says that each one renders once on a fresh device, as a frame does, and I want to keep that property. A new field gives each counter value its own fixture without extra work.

With eight cases, the numeric suffixes that the suite produces by default become hard to read in a failure. I add a name function, `GlowCaseName`, and pass it as the last argument of `INSTANTIATE_TEST_SUITE_P`. It yields names such as `BothGlow` or `TraceGlowLater1`. The names must be unique and alphanumeric, which holds because the glow combination and the pass count together identify a case. Anyone who filters these cases by number has to switch to the new names.

The existing test for a trace glow without its effect also glows the fireflies, so one genuine switch takes the counter from 1 to 0. I keep it as it is and add a companion in which the fireflies do not glow and the counter holds 2 passes, all of them belonging to later objects. Nothing should be announced, the counter should still be 2, and the outline should hold only "fly:BlendNormal". This is the sharpest form of the rule, since any switch at all is an error there.

Announcing deserves its own check, because the counter is only right if the announced number is right. The glow mode has three values: none, normal and screen. The cases only tell a block with a screen glow from a block that was never given one. They do not cover a block that owns a blur surface and an effect but is set to another mode. An implementation that looked only at whether those objects exist would pass.

The new mode test gives both blocks everything a screen glow needs and then changes only `glowMode.value`. The count goes from 2 to 1 when the traces use the normal glow, and to 0 when the fireflies do too. It returns to 1 when the fireflies go back to the screen glow, and it stays at 1 when the traces have no glow at all. I check `UsesScreenGlow` and `NeedsPass` together at each of these steps, through a small lambda. I do not render in the normal mode, because what that mode draws is a separate question from how many passes it announces.

The other announcing rule is in the render object. The contract of `NeedsPass` is 0 while inactive and the system's screen-glow passes otherwise. The new test sees 2 with both glows, deactivates `mech_` and sees 0, then activates it again and sees 2. The last step matters because it shows that deactivating suspends the announcement and does not discard the glow.

The expected values rest on contracts that the program already states or on outcomes that the present tests already require, so no production code has to change. The one inference I make is that `Render` passes the counter only to the switches and does not otherwise act on its size. If that were false, the cases with later passes would be right to fail.

The comment at the top of the file describes only when each block switches. I extend it with the two further rules the tests now hold, namely that a block in another glow mode or an inactive object announces nothing, and that passes of later objects stay in the counter. The comment on `GlowCase` also has to explain the new member, since a bare number in the list of cases would otherwise be unclear.

@@ -1,6 +1,8 @@
 // The firefly's two drawing blocks on the recording back end: the traces and
 // the fireflies each switch to a fresh, cleared pass before their own screen
-// glow, and only when that glow can be drawn.
+// glow, and only when that glow can be drawn. Another glow mode or an inactive
+// render object announces no pass, and the passes that later objects of the
+// frame need stay in the counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +70,28 @@
   std::vector<std::string> log_;
 };
 
-// Which blocks glow; each case renders once on a fresh device, as a frame does.
+// Which blocks glow, and how many passes the objects drawn after the firefly
+// need: the frame's counter holds those too. Each case renders once on a fresh
+// device, as a frame does.
 struct GlowCase {
   bool traceGlow, flyGlow;
+  int32_t laterPasses = 0;
 };
+
+// The case as the end of its test's name: "BothGlow", "TraceGlowLater1".
+std::string GlowCaseName(const testing::TestParamInfo<GlowCase>& info) {
+  const GlowCase& c = info.param;
+  std::string name = "NoGlow";
+  if (c.traceGlow && c.flyGlow) {
+    name = "BothGlow";
+  } else if (c.traceGlow) {
+    name = "TraceGlow";
+  } else if (c.flyGlow) {
+    name = "FlyGlow";
+  }
+  if (c.laterPasses > 0) name += "Later" + std::to_string(c.laterPasses);
+  return name;
+}
 
 class FireflyGlowCases : public FireflyPassesTest, public testing::WithParamInterface<GlowCase> {};
 
@@ -86,9 +106,9 @@
   log_.clear();
   LoggingRenderer renderer(log_);
   renderer.passState = TQ_2D_Light::PassFreshTarget;
-  int32_t passes = announced;
+  int32_t passes = announced + c.laterPasses;
   fly_->Render(renderer, passes);
-  EXPECT_EQ(passes, 0);  // as many switches as announced
+  EXPECT_EQ(passes, c.laterPasses);  // as many switches as announced
   Log want;
   for (const auto& [name, glowing] : {std::pair{"trace", c.traceGlow}, {"fly", c.flyGlow}}) {
     const std::string blend = std::string(name) + ":BlendNormal";
@@ -102,7 +122,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FireflyGlowCases,
                          testing::Values(GlowCase{true, true}, GlowCase{true, false}, GlowCase{false, true},
-                                         GlowCase{false, false}));
+                                         GlowCase{false, false}, GlowCase{true, true, 2},
+                                         GlowCase{true, false, 1}, GlowCase{false, true, 1},
+                                         GlowCase{false, false, 3}),
+                         GlowCaseName);
 
 // A frame writes the fireflies into buffer 1 and the traces into buffer 0:
 // each firefly sheds rate x step traces (16 a second over 0.125 s: two) on
@@ -123,6 +146,37 @@
   EXPECT_EQ(fly_->tracer.settings.frameSpeed.totalTime, 0.0f);
 }
 
+// Only the screen glow takes a pass: a block in another mode announces none,
+// though its blur surface and its effect are there.
+TEST_F(FireflyPassesTest, ABlockAnnouncesAPassOnlyInScreenGlowMode) {
+  const auto expectAnnounced = [this](int32_t passes) {
+    EXPECT_EQ(fly_->UsesScreenGlow(), passes);
+    EXPECT_EQ(mech_->NeedsPass(), passes);
+  };
+  GiveScreenGlow(fly_->tracer.settings, log_);
+  GiveScreenGlow(fly_->settings, log_);
+  expectAnnounced(2);
+  fly_->tracer.settings.glowMode.value = PtclSysSettings::kNormalGlow;
+  expectAnnounced(1);
+  fly_->settings.glowMode.value = PtclSysSettings::kNormalGlow;
+  expectAnnounced(0);
+  fly_->settings.glowMode.value = PtclSysSettings::kScreenGlow;
+  expectAnnounced(1);
+  fly_->tracer.settings.glowMode.value = PtclSysSettings::kNoGlow;
+  expectAnnounced(1);
+}
+
+// An inactive render object needs no pass; active again, it needs both.
+TEST_F(FireflyPassesTest, AnInactiveRenderObjectNeedsNoPass) {
+  GiveScreenGlow(fly_->tracer.settings, log_);
+  GiveScreenGlow(fly_->settings, log_);
+  EXPECT_EQ(mech_->NeedsPass(), 2);
+  mech_->SetActive(false);
+  EXPECT_EQ(mech_->NeedsPass(), 0);
+  mech_->SetActive(true);
+  EXPECT_EQ(mech_->NeedsPass(), 2);
+}
+
 // The tracer's glow can be drawn only with its own effect: without it the
 // block announces no pass and switches none, and the fireflies' pass stays.
 TEST_F(FireflyPassesTest, ATraceGlowThatCannotBeDrawnSwitchesNoPass) {
@@ -139,5 +193,20 @@
                                                  "fly:BlendNormal"}));
 }
 
+// With no glow to draw at all, every pass in the counter is a later object's.
+TEST_F(FireflyPassesTest, ATraceGlowThatCannotBeDrawnLeavesLaterPasses) {
+  GiveScreenGlow(fly_->tracer.settings, log_);
+  fly_->tracer.settings.effect.reset();
+  EXPECT_EQ(fly_->UsesScreenGlow(), 0);
+  EXPECT_EQ(mech_->NeedsPass(), 0);
+  log_.clear();
+  LoggingRenderer renderer(log_);
+  renderer.passState = TQ_2D_Light::PassFreshTarget;
+  int32_t passes = 2;
+  fly_->Render(renderer, passes);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"fly:BlendNormal"}));
+}
+
 }  // namespace
 }  // namespace zor::test
